The input router tests can only simulate the left mouse button, because the fixture's `Mouse` helper always reports that one. Nothing here pins down what the right and middle buttons do, so a regression that treated them as presses would go unnoticed. A right-click could then click a HUD button, dismiss a blocking overlay or make the aim stick fire. Let tests choose the mouse button, with left remaining the default. Cover the right and middle buttons over a UI button, over a blocking overlay and over the 3D view, including their use while the left button is held.

The fixture builds its mouse events in `Mouse`, which takes an event type and a position. For anything other than `SDL_MOUSEMOTION` it fills in `e.button.button` with the constant `SDL_BUTTON_LEFT`. A test therefore has no way to push a right or middle press through this helper, and whatever the input path does with those buttons stays unchecked by any test that uses it.

That matters because the left button has a special role. I know from the input mapping's header that a pointer's `down` flag means held and, for the mouse, refers to the left button. A mapper that forgot to look at the button field would still satisfy tests that send left presses, yet a player's right-click would start pressing controls.

I prefer to extend `Mouse` with a third parameter that defaults to `SDL_BUTTON_LEFT`. The existing two-argument calls keep producing exactly the event they produce now, so no other test has to change. A separate helper for right-clicks would repeat the conversion from bottom-left coordinates to SDL's top-left window pixels, and the two copies could drift apart.

A concrete input shows the difference. With `kW` at 1920 and `kH` at 1080, a press at (960, 840) becomes an SDL event at x 960, y 240. Today its button is always `SDL_BUTTON_LEFT`, which is 1. With the parameter, the same call without a third argument still gives button 1 at (960, 240), while passing `SDL_BUTTON_RIGHT` gives button 3 at the same pixel. Motion events ignore the argument, since that branch fills only `e.motion`, and the comment on the helper should say so.

The right and middle buttons should behave alike, so I keep them in one small array next to the screen size constants and loop over it in the tests. Because a failure inside a loop is hard to place, each iteration carries a `SCOPED_TRACE` with the button number. I leave the extra side buttons out: they would probably follow the same path in the mapper, and two buttons already show that the check is not written against a single value.

The first case concerns a plain UI button. Pressing and releasing another mouse button over `fire` must leave `clicks` unchanged. I put a `Step` between the press and the release, so that the press gets a frame of its own and a wrongly accepted one has every chance to turn into a click on release.

The subtler half of that case is a second button used while the left one is held. If the mapper checked the button on the way down but not on the way up, a right release would end the left press and click early. So the test holds left, presses and releases the other button, and expects no click yet. It then releases left and expects exactly one more click. Comparing against the count taken at the start of each iteration keeps the second pass independent of the click made in the first.

The overlay needs its own case, because while a blocking layer is shown the presses go to the overlay instead of the UI. A mistaken right press there would run the close action of an advert. With a full-screen element whose `onClick` counts, the other buttons must leave both `overlayPresses` and `clicks` at 0. A left click afterwards must bring `overlayPresses` to 1, which proves that the element was clickable all along and that the zeros are not caused by a badly built layer.

An overlay click runs at the next frame start, so checking straight after `Step` could miss a wrong one. Each iteration therefore runs one more frame before its expectations, and so does the final left click.

The third case is the aim stick. With the mouse ahead of the screen centre and no button held, the stick rests at `InputRouter::kAimWithoutFiring`. Holding the right or middle button must leave it there, whereas the left button pushes it to 1. I assert the resting value before the loop, so a failure later can only come from the buttons. Each iteration releases its button and steps once more, so that the next one starts with nothing held.

That test finishes with the same overlap as the first one: left and right go down together, then right goes up. The stick must still read 1 vertically, because the left button is still held. I keep the 0.03 tolerance that the neighbouring aim checks use, since the value passes through the joystick and its dead zone. I use a single position for all these events, so the result does not depend on whether an ignored button event also updates the mouse position.

None of this calls for a change to the router or the mapper. The expectations follow from the documented meaning of the pointer flags and from the rule that the left button is the one that pushes the aim stick fully. What the tests add is a guard on the negative side of that rule, both when another button is used alone and when it overlaps a left press.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// Mouse buttons that press nothing: the pointer's button is the left one.
+constexpr Uint8 kOtherButtons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 
 class InputRouterTest : public test::WorldTest, protected test::SdlEventPusher {
  protected:
@@ -61,8 +63,9 @@
     Frames(1);
   }
 
-  // Window pixels with a top-left origin, as SDL reports them.
-  void Mouse(Uint32 type, Vector2 bottomLeft) {
+  // Window pixels with a top-left origin, as SDL reports them. The button is for presses and
+  // releases; a motion ignores it.
+  void Mouse(Uint32 type, Vector2 bottomLeft, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     const int x = static_cast<int>(bottomLeft.x), y = kH - static_cast<int>(bottomLeft.y);
@@ -70,7 +73,7 @@
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -123,6 +126,32 @@
   Mouse(SDL_MOUSEBUTTONUP, {c.x + 400, c.y + 400});
   Step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, OtherMouseButtonsNeitherClickAButtonNorEndALeftPress) {
+  const Vector2 c = Centre(fire->gameObject());
+  Mouse(SDL_MOUSEMOTION, c);
+  Step();
+  for (Uint8 button : kOtherButtons) {
+    SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+    const int before = clicks;
+    Mouse(SDL_MOUSEBUTTONDOWN, c, button);
+    Step();
+    Mouse(SDL_MOUSEBUTTONUP, c, button);
+    Step();
+    EXPECT_EQ(clicks, before);
+    // Pressed and let go while the left button is held: the left release still clicks, once.
+    Mouse(SDL_MOUSEBUTTONDOWN, c);
+    Step();
+    Mouse(SDL_MOUSEBUTTONDOWN, c, button);
+    Step();
+    Mouse(SDL_MOUSEBUTTONUP, c, button);
+    Step();
+    EXPECT_EQ(clicks, before) << "the left button is still down";
+    Mouse(SDL_MOUSEBUTTONUP, c);
+    Step();
+    EXPECT_EQ(clicks, before + 1);
+  }
 }
 
 TEST_F(InputRouterTest, TwoFingersDragBothJoysticksAtOnce) {
@@ -237,6 +266,29 @@
   EXPECT_EQ(overlayPresses, 1);
 }
 
+TEST_F(InputRouterTest, OtherMouseButtonsDoNotClickABlockingOverlay) {
+  int overlayPresses = 0;
+  OverlayElement close;  // the whole screen
+  close.onClick = [&] { ++overlayPresses; };
+  world.ctx<ScreenOverlay>().Show("HouseAd").elements.push_back(close);
+  const Vector2 c = Centre(fire->gameObject());
+  Mouse(SDL_MOUSEMOTION, c);
+  for (Uint8 button : kOtherButtons) {
+    SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+    Mouse(SDL_MOUSEBUTTONDOWN, c, button);
+    Mouse(SDL_MOUSEBUTTONUP, c, button);
+    Step();
+    Frames(1);  // a click would run at the next frame start
+    EXPECT_EQ(overlayPresses, 0);
+    EXPECT_EQ(clicks, 0);
+  }
+  Mouse(SDL_MOUSEBUTTONDOWN, c);
+  Mouse(SDL_MOUSEBUTTONUP, c);
+  Step();
+  Frames(1);
+  EXPECT_EQ(overlayPresses, 1) << "the left button clicks it";
+}
+
 TEST_F(InputRouterTest, OptionsAndBackKeysReachTheirHooks) {
   int options = 0, back = 0;
   router.onOptions = [&] { ++options; };
@@ -286,6 +338,32 @@
   EXPECT_NEAR(right->Vertical(), 0, 1e-3f);
   // Left Ctrl fires straight ahead wherever the mouse is.
   Key(SDL_SCANCODE_LCTRL, true);
+  Step();
+  Frames(1);
+  EXPECT_NEAR(right->Vertical(), 1, 0.03f);
+}
+
+TEST_F(InputRouterTest, OtherMouseButtonsLeaveTheAimStickShortOfFiring) {
+  world.ctx<ControlBindings>().BindAxis("Aim", "HUD/RightJoystick");
+  const Vector2 ahead{kW / 2.0f, kH / 2.0f + 300};
+  Mouse(SDL_MOUSEMOTION, ahead);
+  Step();
+  Frames(1);
+  ASSERT_NEAR(right->Vertical(), InputRouter::kAimWithoutFiring, 0.03f);
+  for (Uint8 button : kOtherButtons) {
+    SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+    Mouse(SDL_MOUSEBUTTONDOWN, ahead, button);
+    Step();
+    Frames(1);
+    EXPECT_NEAR(right->Vertical(), InputRouter::kAimWithoutFiring, 0.03f);
+    Mouse(SDL_MOUSEBUTTONUP, ahead, button);
+    Step();
+  }
+  // Letting go of the right button does not stop the left one firing.
+  Mouse(SDL_MOUSEBUTTONDOWN, ahead);
+  Mouse(SDL_MOUSEBUTTONDOWN, ahead, SDL_BUTTON_RIGHT);
+  Step();
+  Mouse(SDL_MOUSEBUTTONUP, ahead, SDL_BUTTON_RIGHT);
   Step();
   Frames(1);
   EXPECT_NEAR(right->Vertical(), 1, 0.03f);
